The tests of scheduled calls in BrowserHostTest each build the same scaffolding by hand: a local flag or counter, a lambda tied to `owner` that updates it, and often a plain `countCall` post beside it. That repetition hides what sets each test apart, and a boolean flag cannot tell one run from two. Please have these tests share one way of queueing a call and seeing how often it ran, for calls tied to an owner and for plain ones. Every existing check must stay at least as strict, and the host itself must not change.

The tests about queued calls all need the same two probes. One is a callback tied to `owner` through `ScheduleOnMainThread`, and the other is the plain function `countCall` posted through `ScheduleAsyncCall`. At present each test declares its own local variable and writes out the scheduling call. Four tests declare `bool ran = false` and queue a lambda that sets it, and three tests declare `int plain = 0` for `countCall`.

The shutdown test already uses an integer, `scheduled`, for the tied calls, while the four others use a flag. So the same idea exists in two forms, and a reader has to check each time whether the lambda does anything special. In most places it does not. The parts that matter are the surrounding steps: resetting `owner`, refusing posts, throwing from earlier calls or shutting down.

The flag is also the weaker form. Suppose a regression made the host run one queued callback twice during a single `runPending`. With `ran`, the first run sets it to true, the second sets it to true again, and `EXPECT_TRUE(ran)` passes. With a counter starting at 0, the same fault leaves 2, and a check for 1 fails. The first test does compare `runPending()` with `1U`, but that is the number of posted entries run, not the number of times the callback body ran.

The fixture is the natural home for the shared part, because it already owns `host` and `owner`, which both probes need. I put the two counters there under the names the shutdown test uses, `scheduled` and `plain`, and add two small members, `scheduleTiedCall` and `schedulePlainCall`. googletest constructs a new fixture object for each test, so both counters start at 0 every time and no test can see another's count.

`schedulePlainCall` has to return the host's answer, because the tests check it in both directions: one `ASSERT_TRUE` while the host is alive, and `EXPECT_FALSE` when posts are refused or the host is shut down. I keep those assertions in the test bodies, so a failure is still reported at the line of the test concerned. `scheduleTiedCall` returns nothing, since `ScheduleOnMainThread` is void. `countCall` has to move above the fixture, because the inline member takes its address and a namespace-scope function must be declared before that use.

Not every lambda should go through the helper. The throwing calls in the failure test differ from one another on purpose, and the nested call in the shutdown test adds 100 so that a wrongly accepted call shows up as 102. Those stay written out where they are. The nested lambda goes on using the name `scheduled`; it now refers to the fixture member through the captured `this` instead of to a local, and the arithmetic is the same.

I considered a helper that returns a shared counter object for each queued call. It would allow several independent probes in one test, but no test here needs that: the shutdown test deliberately sums its tied calls in one number. A helper that also runs the queue and checks the result would be worse, because the moment at which the queue is run is exactly what these tests vary.

The trampoline test is a special case. It schedules on its own `Capture` host rather than on the fixture's `host`, so `schedulePlainCall` does not fit it. Its local `plain` would however shadow the new member, which is confusing and could trigger a shadowing warning. I remove the local and let the test pass the address of the member to `countCall`. The expected value after the late delivery is still 0.

Lifetime deserves a look, since the tied lambda now captures `this` and the plain call carries a pointer to a member. I declare the counters before `host`, so they are destroyed after the fixture's reference to the host is released. Today the locals end with the test body while `host` lives on in the fixture, so the new arrangement is at least as safe. The lambda refers only to `scheduled` and holds no `shared_ptr`, so it does not prolong the life of `owner`, and the test that resets `owner` keeps its meaning.

The expected values follow directly from the present checks. Where a test says `EXPECT_FALSE(ran)`, the count is 0, and where it says `EXPECT_TRUE(ran)` after one scheduling, the count is 1. In the shutdown test the tied total stays 2 and the plain total stays 1 through both `Shutdown` calls and the late deliveries. The flag checks for a completed run therefore become stricter, and nothing is loosened.

@@ -21,36 +21,46 @@
 
 namespace {
 
+void countCall(void* counter) {
+    ++*static_cast<int*>(counter);
+}
+
 class BrowserHostTest : public ::testing::Test {
 protected:
+    // Queues a call tied to owner that counts its runs in scheduled.
+    void scheduleTiedCall() {
+        host->ScheduleOnMainThread(owner, [this] { ++scheduled; });
+    }
+
+    // Queues a plain call that counts its runs in plain; false when the host does not take it.
+    bool schedulePlainCall() { return host->ScheduleAsyncCall(&countCall, &plain); }
+
+    // How often the calls of each kind have run. Declared before the host, so they outlive it.
+    int scheduled = 0;
+    int plain = 0;
+
     std::shared_ptr<TestBrowserHost> host = TestBrowserHost::create();
     // owner is the object that scheduled calls are tied to; resetting it cancels them.
     std::shared_ptr<int> owner = std::make_shared<int>(0);
 };
 
-void countCall(void* counter) {
-    ++*static_cast<int*>(counter);
-}
-
 } // namespace
 
 TEST_F(BrowserHostTest, ScheduledCallRunsOnlyAfterTheSchedulingCallReturned) {
-    bool ran = false;
     // Scheduling only queues: the callback does not run inside the call, and one entry waits until
     // runPending.
-    host->ScheduleOnMainThread(owner, [&] { ran = true; });
-    EXPECT_FALSE(ran);
+    scheduleTiedCall();
+    EXPECT_EQ(scheduled, 0);
     EXPECT_EQ(host->pendingCount(), 1U);
     EXPECT_EQ(host->runPending(), 1U);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(scheduled, 1);
 }
 
 TEST_F(BrowserHostTest, ScheduledCallWhoseObjectDiedDoesNothing) {
-    bool ran = false;
-    host->ScheduleOnMainThread(owner, [&] { ran = true; });
+    scheduleTiedCall();
     owner.reset();
     host->runPending();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(scheduled, 0);
 }
 
 TEST_F(BrowserHostTest, FailuresOfQueuedCallsAreDroppedAndTheNextCallsRun) {
@@ -59,32 +69,27 @@
     host->ScheduleOnMainThread(owner, [] { throw FB::script_error("page failed"); });
     host->ScheduleOnMainThread(owner, [] { variant().convert_to<int>(); });
     host->ScheduleOnMainThread(owner, [] { throw std::runtime_error("other failure"); });
-    bool ran = false;
-    host->ScheduleOnMainThread(owner, [&] { ran = true; });
+    scheduleTiedCall();
     EXPECT_NO_THROW(host->runPending());
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(scheduled, 1);
 }
 
 TEST_F(BrowserHostTest, RefusedCallsAreDroppedForGood) {
     // While posts are refused, both kinds of call are lost, so neither the later Shutdown nor
     // runPending runs them.
     host->setRefusePosts(true);
-    bool ran = false;
-    host->ScheduleOnMainThread(owner, [&] { ran = true; });
-    int plain = 0;
-    EXPECT_FALSE(host->ScheduleAsyncCall(&countCall, &plain));
+    scheduleTiedCall();
+    EXPECT_FALSE(schedulePlainCall());
     host->setRefusePosts(false);
     host->Shutdown();
     host->runPending();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(scheduled, 0);
     EXPECT_EQ(plain, 0);
 }
 
 TEST_F(BrowserHostTest, ShutdownRunsPendingCallsOnceAndRefusesNewOnes) {
-    int scheduled = 0;
-    int plain = 0;
-    host->ScheduleOnMainThread(owner, [&] { ++scheduled; });
-    ASSERT_TRUE(host->ScheduleAsyncCall(&countCall, &plain));
+    scheduleTiedCall();
+    ASSERT_TRUE(schedulePlainCall());
     // A call queued from a call that shutdown runs is refused like any other.
     host->ScheduleOnMainThread(owner, [&] {
         ++scheduled;
@@ -105,8 +110,8 @@
     EXPECT_EQ(plain, 1);
 
     // After shutdown nothing is queued at all, and a second Shutdown changes nothing.
-    host->ScheduleOnMainThread(owner, [&] { ++scheduled; });
-    EXPECT_FALSE(host->ScheduleAsyncCall(&countCall, &plain));
+    scheduleTiedCall();
+    EXPECT_FALSE(schedulePlainCall());
     EXPECT_EQ(host->pendingCount(), 0U);
     host->Shutdown();
     EXPECT_EQ(scheduled, 2);
@@ -114,7 +119,6 @@
 }
 
 TEST_F(BrowserHostTest, TrampolineOfAHostThatIsGoneDoesNothing) {
-    int plain = 0;
     // The test queue outlives the host here, as a browser's event queue would.
     std::vector<std::pair<void (*)(void*), void*>> delivered;
     // Capture records each post instead of queueing it, so the delivery can happen after the host
